The dressing of a narrow building does not stay on the building. On a block whose walls are only one window bay wide, the porch of the flats hangs in the air beside the wall. The office canopy comes out wider than the wall on blocks of one or two bays. On the smallest roofs, the roof unit and the water tank run into each other and stick out past the walls. A block of any width should carry only dressing that fits it. Larger blocks, such as the 14 m ones, must look exactly as they do now.

`BuildDressing` derives its measurements from `width`, and the bay count behind them is already meant to work for a narrow wall: `std::max(1.0f, std::round(width / kBay))` never goes below one. With `kBay` at 3.5 m, a wall under 5.25 m rounds to a single bay, and a wall from there up to 8.75 m gets two. The pieces that use the bay width do not take such low counts into account. Nothing upstream prevents them either, because `KeyOf` clamps only storeys and variant and the width arrives as the caller gave it.

The porch of the flats is the clearest case. It is centred at `face - 1.5f * bay`, the middle of the second bay from the left. On a one-bay wall, `bay` equals `width`, so the centre lands at minus `width`, while the wall itself ends at minus half of `width`. For a 4 m block that is 2 - 6 = -4, so the 1.9 m slab spans -4.95 to -3.05 beside a wall that runs from -2 to 2. This happens on all four sides, since the same call is turned round the block.

The office canopy has the same root cause. Its length is `bay * 2.2f`, which is reasonable with three or more bays but exceeds the wall with fewer. At 4 m it is 8.8 m long, and at 7 m, with two bays of 3.5 m, it is 7.7 m long. Canopies on neighbouring sides then overlap at the corners at the same height.

The roof pieces fail for a different reason: their positions scale with `face`, but their sizes are fixed. On a 3 m block the roof unit is centred at x = 0.6 and is 2.4 m long, so it reaches 1.8 where the wall ends at 1.5. With four storeys or more, the tank is centred at -0.675 with a radius of 0.9 and reaches -1.575. The two footprints also begin to intersect when the block is narrower than about 4.9 m.

For the porch I considered moving it to the middle of the single bay with a smaller factor. That would keep it on the wall, but the façade's texture coordinates start at 0, so a one-bay wall shows only the first bay of the picture. The porch is placed over the second bay, probably because that is where the door is drawn, so a centred porch would shelter something else. Leaving it out when there is no second bay is the honest result, and `bays >= 2` says exactly that. With two bays the porch already fits, because its centre is half of `face` from the middle.

The canopy only needs an upper limit, so `std::min(bay * 2.2f, width)` is enough. At full width, two neighbouring canopies meet at the corner without overlapping. The 4 m block gets a canopy of 4 m and the 7 m block one of 7 m. From 8.75 m the limit has no effect, since three bays give a canopy of about 73 percent of the wall and more bays give less.

For the roof I prefer a scale factor to dropping the pieces, because a small unit still looks right on a small roof. `fit` is `width / kFullRoof`, capped at 1, with `kFullRoof` at 5 m, just above the width where the two footprints stop intersecting. Below 5 m, positions and sizes shrink in the same proportion, so the pieces stay apart and inside the wall line. On the 3 m block `fit` is 0.6, the unit reaches 1.32 and the tank -1.215. The heights and the unit's centre height scale too, so it still stands on the roof. Below 2.5 m the unit does reach into the parapet's thickness, but it does not come out past the wall.

The porch condition needs the bay count itself and not just the bay width. `BuildFacade` computes the same count for `across`, and the porch is only right while both agree. I therefore put the formula into `BaysAcross` and use it in both places, together with the comment about whole bays. The value of `across` does not change. The comment at the top of the file says that `KeyOf` clamps the arguments, which is too broad, so it should say which ones and state that the width is left to `BuildDressing`.

Existing buildings have to stay as they are. One caller passes 14 and another passes `kWidth`, whose value still has to be checked. At 14 m there are four bays, the porch stays at 1.75, the canopy at 7.7 m, and `fit` is exactly 1, so multiplying by it changes no vertex. In general, the new terms have no effect from 8.75 m upwards.

A test should compare mesh bounds and triangle counts. Flats at 4 m should have horizontal bounds that are symmetric about the origin and no longer reach 4.95 m, and they should have fewer triangles than flats at 7 m with the same storeys. Offices at 4 m and 7 m should extend to `face + 1.8f` and no further. For the roof, the vertices above the parapet on a 3 m block of four storeys should stay within 1.5 m of the middle in x and z. The bounds and triangle counts of a 14 m block are worth pinning for each style, because that is where an accidental change would show.

@@ -2,8 +2,9 @@
  * Builds the town's meshes in code and keeps them in function statics, so a later call with the
  * same arguments gets the same mesh. Buildings, crosswalks and parked cars sit in maps keyed by
  * size or shape; the lane arrow and the street furniture are single meshes. For a building, KeyOf
- * clamps the arguments before BuildFacade or BuildDressing sees them, so those two rely on values
- * in range. The maps only ever gain entries, which keeps the returned references valid.
+ * clamps storeys and variant before BuildFacade or BuildDressing sees them, so those two rely on
+ * values in range. The width comes through as given, so BuildDressing itself fits what it adds to
+ * a narrow block. The maps only ever gain entries, which keeps the returned references valid.
  */
 #include "content/scenes/town_meshes.h"
 
@@ -29,6 +30,14 @@
 // One for each variant; a shop's sign board takes the next colour along from its awning.
 const Color kAwnings[3] = {Color::Hex(0xb8342c), Color::Hex(0x2f7d4f), Color::Hex(0x2e5c9e)};
 constexpr float kBay = 3.5f;  // a window bay's width on the pictures
+// The narrowest block that carries the roof unit and the water tank at full size. They clear the
+// parapet from 4.5 m and each other from about 4.9 m.
+constexpr float kFullRoof = 5.0f;
+
+// Whole window bays across one wall, so that no window is cut: 12 m is 3.43 bays, rounded to 3
+// that are 4 m wide each. A narrow wall, under 5.25 m, still gets one. The walls' pictures and the
+// dressing in front of them both go by this count.
+float BaysAcross(float width) { return std::max(1.0f, std::round(width / kBay)); }
 
 // Something on each of the four sides: `part` is given the side's number
 // and yaw and places itself on the +z side.
@@ -40,9 +49,8 @@
 SharedMesh BuildFacade(float width, int storeys, int variant) {
   MeshBuilder b;
   const float face = width / 2;
-  // How much of the picture's width one wall shows, in whole bays so that no window is cut: 12 m
-  // is 3.43 bays, rounded to 3 that are 4 m wide each. A narrow wall still gets one.
-  const float across = std::max(1.0f, std::round(width / kBay)) / kit::kFacadeBays;
+  // How much of the picture's width one wall shows; past 1 the picture repeats.
+  const float across = BaysAcross(width) / kit::kFacadeBays;
   // Half a texel in from each row's edge, so a row never picks up its neighbour's.
   const float rows = kit::kFacadeRows, inset = 0.5f / (64.0f * rows);
   AllSides([&](int side, Quaternion turn) {
@@ -65,7 +73,7 @@
   const float face = width / 2, top = BuildingHeight(storeys);
   // The pictures' bays run from the left as seen from the street: bay i's
   // middle is at +face - (i + 0.5) bays along the side's own x.
-  const float bay = width / std::max(1.0f, std::round(width / kBay));
+  const float bays = BaysAcross(width), bay = width / bays;
   AllSides([&](int, Quaternion turn) {
     // Positions and tilts are written for the +z side, and this turns them to the side being
     // built.
@@ -80,11 +88,15 @@
         break;
       case FacadeStyle::Flats:
         // Over the second bay from the left, by the rule above with i = 1. On a 14 m wall that is
-        // 7 - 1.5 * 3.5 = 1.75.
-        b.Box({1.9f, 0.16f, 0.7f}, 0, kSill, on({face - 1.5f * bay, 2.58f, face + 0.35f}));
+        // 7 - 1.5 * 3.5 = 1.75. A wall of a single bay has no second one: the porch would hang in
+        // the air beside the wall, so it is left out there.
+        if (bays >= 2)
+          b.Box({1.9f, 0.16f, 0.7f}, 0, kSill, on({face - 1.5f * bay, 2.58f, face + 0.35f}));
         break;
       case FacadeStyle::Offices:
-        b.Box({bay * 2.2f, 0.16f, 1.8f}, 0, Color::Hex(0x9da2a8), on({0, 2.86f, face + 0.9f}));
+        // Never wider than the wall, which 2.2 bays would be on a wall of one or two. At full
+        // width the canopies of neighbouring sides just meet at the corner.
+        b.Box({std::min(bay * 2.2f, width), 0.16f, 1.8f}, 0, Color::Hex(0x9da2a8), on({0, 2.86f, face + 0.9f}));
         break;
     }
     // The extra 0.3 m of length equals the parapet's thickness, so the four pieces meet at the
@@ -93,11 +105,15 @@
   });
   // The façade mesh has walls only, so this slab closes the block from above.
   b.Box({width - 0.2f, 0.05f, width - 0.2f}, 0, Color::Hex(0x5a5752), {{0, top + 0.03f, 0}});
-  b.Box({2.4f, 1.2f, 1.6f}, 0, Color::Hex(0x9aa0a6), {{face * 0.4f, top + 0.6f, -face * 0.3f}});
+  // What stands on the roof is placed by `face`, so below kFullRoof its size shrinks along with
+  // the block. That keeps the pieces apart and inside the line of the walls.
+  const float fit = std::min(1.0f, width / kFullRoof);
+  b.Box({2.4f * fit, 1.2f * fit, 1.6f * fit}, 0, Color::Hex(0x9aa0a6),
+        {{face * 0.4f, top + 0.6f * fit, -face * 0.3f}});
   // Only blocks of four storeys or more carry the tank, at the corner across from the roof unit.
   if (storeys >= 4)
-    b.Lathe({{0, 0}, {0.9f, 0}, {0.9f, 1.8f}, {0.6f, 2.2f}, {0, 2.2f}}, 8, Color::Hex(0x7a5a40),
-            {{-face * 0.45f, top, face * 0.4f}});
+    b.Lathe({{0, 0}, {0.9f * fit, 0}, {0.9f * fit, 1.8f * fit}, {0.6f * fit, 2.2f * fit}, {0, 2.2f * fit}}, 8,
+            Color::Hex(0x7a5a40), {{-face * 0.45f, top, face * 0.4f}});
   return b.Build("dressing");
 }
 
